Scripted taps for a screenshot are meant to go down at the first frame at or after their time and up the frame after. Today they are played strictly one by one in list order. Two taps at the same moment arrive two frames apart, and a tap listed after a later one is held back or misses the screenshot. Please make taps keep their own times whatever their order in the list, with overlapping ones arriving as separate fingers, so that two-finger input can be captured. Taps two or more frames apart, listed in time order, should arrive as touch 0, as now.

The loop in RunScreenshot keeps one cursor, nextTap, and one pointer, down. On each pass it does one of two things: it lifts the tap that is down, or it looks at taps[nextTap] and presses it if its time has come. That amounts to a single finger working through a queue, and every event it sends uses touch id 0.

The contract of ScriptedTap is simpler than that: a tap goes down at the first frame at or after its time, and up the frame after. The loop honours this only when the list is sorted by time and neighbouring taps are at least two frames apart. Otherwise a tap is late, and nothing tells the person who wrote the script.

Take two taps at 1.0, at (100, 200) and (300, 200), in a picture 1920 high, with the screenshot somewhat later. Frames advance by 1/60 s, so the first tap goes down before the frame that starts at 1.0, at the input position (100, 1720). The next pass only lifts it, because the press sits in the else branch. The second tap therefore goes down two frames after the first, at about 1.033, again as touch 0. The game sees two consecutive taps where the script describes two fingers together.

Order in the list is the other half of the problem. With a tap at 2.0 listed before one at 0.5, the cursor waits on the first entry until 2.0, and the tap meant for 0.5 goes down at about 2.033. If the screenshot is taken at 2.0, the loop ends before either tap is delivered, although one of them was due long before.

Sorting a copy of the list by time would fix the second case and leave the first as it is, since there would still be only one finger. What is missing is a notion of several fingers, which the input layer already has: PointerDown and PointerUp take an id, and a touch screen's fingers are separate touches. So I want a small helper that owns the taps still to come and the fingers in use, and that queues the input for one frame at a time. I call it TapPlayer and keep it local to this source, because nothing else needs it.

Once the helper walks over all pending taps on each frame, sorting is no longer needed. Every tap whose time has come is pressed and erased from the pending list, and the others stay. The cost is one pass over a short list per frame, which is negligible next to running the frame. It also leaves no comparison function to go wrong on an odd time value: a tap whose time never compares as reached simply stays pending, without holding up the taps behind it.

Finger ids need some care. A tap takes the lowest free id, so a script whose taps are well apart in time keeps using touch 0, as it does now. The tempting shortcut is to lift touch 0 and press it again in the same frame when another tap is due right then. Both events would be queued for one BeginFrame, and the release would probably be lost or merged with the new press, because a touch carries one phase per frame. I therefore give a finger three states: Down, Lifted for the frame in which it goes up, and Free after that. A tap due in the frame of a lift gets the next id.

With these states the timing of a well-spaced script does not move. A tap pressed in frame k is lifted in frame k+1, and its finger is free again in frame k+2, which is also the earliest frame in which the present loop can press the next tap. In the first example both taps now go down at 1.0, one as touch 0 and the other as touch 1, and both go up one frame later. In the second example the tap at 0.5 goes down at 0.5 and the one at 2.0 waits for its own time, both as touch 0.

There is one difference that a script's author can notice. Taps less than two frames apart used to be stretched into a sequence on touch 0, and now they overlap, with the second on a higher id. Code that follows only touch 0 or the mouse would probably not react to that second finger. I think this is right, because it is what the script says, and a script that wants consecutive taps can space them two frames apart.

Some details stay as they are on purpose. The time test keeps the 1e-9 slack, so a tap at a frame boundary is not pushed to the next frame by rounding. The y coordinate is still flipped against the picture's height, now once at the press, and the finger remembers the position so that it goes up where it went down. The loop condition is untouched: a tap pressed in the last frame before the capture is still down in the picture, and a tap due after the capture is not played.

The order inside one frame matters too. Lifting comes before pressing, so a finger pressed in this call cannot be lifted by the same call, and each tap is down for exactly one frame. The helper has to run once before each engine.Frame(), which is where the old branches stood. It stores a Vector2 per finger, so I include engine/Math.h directly and do not lean on Input.h for it.

A test should use a scene with a component that records Input::touches() on each frame. Two taps at the same time should show ids 0 and 1 beginning in the same frame and ending in the next. A list in reverse time order should give the same record as the sorted one when the taps are far apart. Two taps one frame apart should show touch 0 ending in the frame in which touch 1 begins, and taps two frames apart should both be touch 0.

@@ -19,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/FrameStats.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -83,6 +84,65 @@
                  file.string().c_str(), error.c_str());
     return false;
 }
+
+// Plays scripted taps through the input layer: each goes down at the first frame at or after
+// its time, wherever it stands in the list, and up the frame after. A tap takes the lowest
+// free finger, so taps well apart in time are all touch 0 and overlapping ones get one each.
+class TapPlayer {
+public:
+    TapPlayer(const std::vector<ScriptedTap>& taps, int screenHeight)
+        : pending_(taps), screenHeight_(static_cast<float>(screenHeight)) {}
+
+    // Queues the input of the coming frame; call it once before each Engine::Frame.
+    void QueueFrame() {
+        LiftFingers();
+        const double now = Time::unscaledTimeAsDouble() + 1e-9;
+        for (auto tap = pending_.begin(); tap != pending_.end();) {
+            if (now >= tap->at) {
+                PutDown(*tap);
+                tap = pending_.erase(tap);
+            } else {
+                ++tap;
+            }
+        }
+    }
+
+private:
+    // Lifted: went up in this frame. It is free from the next one on, so that no touch ends
+    // and begins within a single frame.
+    enum class FingerState { Free, Down, Lifted };
+    struct Finger {
+        FingerState state = FingerState::Free;
+        Vector2 position{};
+    };
+
+    void LiftFingers() {
+        for (size_t id = 0; id < fingers_.size(); ++id) {
+            Finger& finger = fingers_[id];
+            if (finger.state == FingerState::Down) {
+                Input::PointerUp(static_cast<int>(id), finger.position);
+                finger.state = FingerState::Lifted;
+            } else {
+                finger.state = FingerState::Free;
+            }
+        }
+    }
+
+    void PutDown(const ScriptedTap& tap) {
+        size_t id = 0;
+        while (id < fingers_.size() && fingers_[id].state != FingerState::Free) ++id;
+        if (id == fingers_.size()) fingers_.emplace_back();
+        Finger& finger = fingers_[id];
+        finger.state = FingerState::Down;
+        // The tap is given as a point of the PNG, the input layer counts from the bottom.
+        finger.position = {tap.x, screenHeight_ - tap.y};
+        Input::PointerDown(static_cast<int>(id), finger.position);
+    }
+
+    std::vector<ScriptedTap> pending_;
+    float screenHeight_;
+    std::vector<Finger> fingers_;  // the index is the touch id
+};
 
 }  // namespace
 
@@ -136,18 +196,9 @@
     double decoded = Textures::decodeSeconds() - decodedBefore;
     FrameStats::Get().AddStartupPhase("textures", decoded);
     FrameStats::Get().AddStartupPhase("first frame", frame - decoded);
-    size_t nextTap = 0;
-    const ScriptedTap* down = nullptr;
+    TapPlayer tapPlayer(taps, height);
     do {
-        if (down) {
-            Input::PointerUp(0, {down->x, static_cast<float>(height) - down->y});
-            down = nullptr;
-        } else if (nextTap < taps.size() &&
-                   Time::unscaledTimeAsDouble() + 1e-9 >= taps[nextTap].at) {
-            down = &taps[nextTap++];
-            // The tap is given as a point of the PNG, the input layer counts from the bottom.
-            Input::PointerDown(0, {down->x, static_cast<float>(height) - down->y});
-        }
+        tapPlayer.QueueFrame();
         engine.Frame();
     } while (!engine.hasQuit() && Time::unscaledTimeAsDouble() + 1e-9 < atSeconds);
     if (engine.hasQuit()) {
